The CurlTransport tests script a server's replies, yet they cover only a sink that throws and bodies that are ignored. What a sink receives in ordinary use is barely checked, and the scripted server cannot end a connection in the middle of a body. Please cover delivered bodies, whole and cut short, including when the reply carries a body_error. Also cover a sink that stops early and a redirect whose body must not reach the sink. In these cases the next request on the same transport should still go through, because callers rely on that.

The opening comment names two subjects: what a throwing sink does to the transfer, and how ignored bodies are read. Those are the unusual ends of the contract. The Transport interface promises more than that. A final body goes to the sink, a failed read of the body shows in body_error, a sink that returns false stops the reading while the reply still counts, and a redirect's body is ignored even when a sink is given. I want each of these promises held by a case against real sockets.

The first obstacle is the server. A Step holds bytes and a hold flag, so a script can say what is sent and whether the connection then goes silent. It has no way to say that the connection ends. A body cut off by the end of the stream is the plainest way for reading to fail after the head has arrived, and today that cannot be scripted.

Take a reply with Content-Length: 10 and the five bytes "short". With hold set, the server sends it and then sits in recv until the client closes or the server stops, so the client waits for five bytes that never come. Without hold, the server most likely goes back to waiting for another request, and the client waits just the same. Neither setting produces a failed body.

So Step gets a third member, cut, which is false by default. When it is set, Serve shuts the connection down after the send and returns. The same reply then gives the client five of its ten bytes followed by the end of the stream. I expect the sink to hold "short", the Exchange to succeed with status 200, and body_error to be set.

I considered replacing hold with an enumeration of what happens after a reply, since hold and cut together make no sense. That would mean rewriting the existing rows that pass true for hold, for little gain in a test helper. Putting cut last keeps every present initialiser valid with its present meaning. If somebody sets both, the cut wins because it is checked first.

The cut shuts only the sending side, with SHUT_WR. The client then reads all the bytes that were sent and after them an orderly end of stream, so what the sink should have received is definite. I do not close the descriptor in Serve. The server keeps its connections in order to shut and close them when it stops, so closing one early would probably lead to a second close of a number that may be in use again.

For delivered bodies I use a table, as the test of ignored bodies does. The whole ones are an empty body, the five bytes of kShort, a chunked body of two chunks that must join to "okay", and 65536 bytes. The last one matters because 65536 is far above the 2 KiB limit that applies to ignored bodies, so it shows that the limit does not leak into a body somebody wants.

One row needs care: a reply with neither a length nor chunked coding, whose connection is then cut. In HTTP/1.1 the end of the stream is the proper end of such a body, so "short" is complete and body_error must stay empty. Beside it stand the two real faults, a body shorter than its Content-Length and a chunked body without its last chunk. Together these rows pin down that the error depends on the framing, not merely on the connection having closed.

I check only whether body_error is present, not its wording. The interface says when it is set but fixes no text, and the text probably comes from libcurl and may differ between its versions. If the check fails, the message shows the error text or says that there was none, which is enough to diagnose it.

For a sink that stops, the sink counts its calls and returns false every time. With the 65536-byte reply, the count must be 1 however large the first piece is. The reply must have status 200 and no body_error, because stopping is the caller's choice and not a failure. A five-byte body that came whole is in the table too, so that stopping on the only piece is covered.

Two more stopping rows use hold: a length of 10737418240 with only "short" sent, and a chunked body that goes quiet after "ok". A transport that tried to drain the rest after the sink had declined it would hang on these rows. They therefore check that reading really stops, which the interface promises, and not just that later pieces are hidden from the sink.

The redirect cases pass a sink on purpose, since the existing table passes nullptr in its calls. A 302 with Location: /b and the body "short" must leave the collected text empty while status and location come through. The second row promises 10737418240 bytes and sends none, so it also shows that having a sink does not make the transport wait for a redirect's body. I expect the location to be "/b" as written, because the address module resolves a Location value against its base as a separate step.

Each new case then makes a second request on the same transport and expects "short" from it. This is the check the throwing-sink test already makes, and it matters most after a cut or an early stop, where the old connection must not serve the next exchange. I do not count connections in the new cases. After a cut or a hold the old connection cannot answer anyway, so a whole second reply already proves that a new one was opened, and for whole delivered bodies the reuse is not what these cases are about.

Several tests now need a sink that just gathers the body, so I move the lambda from the throwing-sink test into a small helper, AppendTo, and use it there as well. It appends every piece and returns true, exactly as the lambda does, so that test checks the same things as before. The helper holds a reference to the string, which is safe because each test's string outlives the Exchange it is passed to.

The comments have to keep up: the opening one should name the new subjects, and the server's own comment should explain cut next to hold. Nothing in the transport changes, and the existing expectations stay as they are. The new ones rest on the contract in the transport and message headers, so a failure there would point to a broken promise and not to a detail of libcurl.

@@ -1,6 +1,7 @@
 // CurlTransport against a small HTTP/1.1 server on loopback, written here
-// so that each case can script its replies byte for byte: what a throwing
-// sink does to the transfer, and how ignored bodies are read.
+// so that each case can script its replies byte for byte: what a sink gets
+// of a body and how a body cut short is reported, what a sink that stops or
+// throws does to the transfer, and how ignored bodies are read.
 #include "libcurl/curl_transport.h"
 
 #include <arpa/inet.h>
@@ -27,12 +28,14 @@
 // Answers each request (a head without a body) with the next scripted
 // reply, on as many connections as the client opens. After a reply marked
 // hold, the connection stays open without a further word until the server
-// stops.
+// stops. After a reply marked cut, the server ends the connection at once,
+// wherever the reply's body stands; cut goes before hold.
 class ScriptedServer {
  public:
   struct Step {
     std::string bytes;
     bool hold = false;
+    bool cut = false;
   };
 
   // The port is left 0 in address, so the system picks a free one and getsockname writes it back
@@ -117,6 +120,12 @@
         script_.pop_front();
       }
       if (::send(conn, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) return;
+      if (step.cut) {
+        // Only the sending side is shut, so the client reads all that was sent before the end of
+        // the stream. The descriptor itself is left for the destructor to close.
+        ::shutdown(conn, SHUT_WR);
+        return;
+      }
       if (step.hold) {
         // Ends when the client closes the connection or the destructor shuts it down.
         while (::recv(conn, data, sizeof data, 0) > 0) {
@@ -150,6 +159,14 @@
   return transport.Exchange(request, sink);
 }
 
+// A sink that appends every piece to body, which must outlive it.
+http::BodySink AppendTo(std::string& body) {
+  return [&body](std::string_view piece) {
+    body.append(piece);
+    return true;
+  };
+}
+
 const std::string kShort = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nshort";
 
 TEST(CurlTransport, WhatTheSinkThrowsComesOutOnceTheTransferIsOver) {
@@ -163,13 +180,96 @@
 
   // The transport is whole again: the next transfer goes through.
   std::string body;
-  Result<http::Reply> reply = Get(transport, server.url("/b"), [&](std::string_view piece) {
-    body.append(piece);
-    return true;
-  });
+  Result<http::Reply> reply = Get(transport, server.url("/b"), AppendTo(body));
   ASSERT_TRUE(reply.ok()) << reply.error().text;
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(body, "short");
+}
+
+TEST(CurlTransport, ADeliveredBodyCarriesAnErrorOnlyWhenItIsCutShort) {
+  const struct {
+    const char* what;
+    ScriptedServer::Step reply;
+    std::string body;  // what the sink has in the end
+    bool fails;        // whether the reply carries a body_error
+  } cases[] = {
+      {"empty body", {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}, "", false},
+      {"body with a length", {kShort}, "short", false},
+      {"chunked body",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n2\r\nay\r\n0\r\n\r\n"},
+       "okay",
+       false},
+      {"body past the bound of ignored ones",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'x')},
+       std::string(65536, 'x'),
+       false},
+      // With neither a length nor chunks, the end of the stream is the end of the body: no fault.
+      {"body that ends with the connection",
+       {"HTTP/1.1 200 OK\r\n\r\nshort", false, true},
+       "short",
+       false},
+      {"body cut before its length",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", false, true},
+       "short",
+       true},
+      {"chunked body cut before its last chunk",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", false, true},
+       "ok",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server({c.reply, {kShort}});
+    CurlTransport transport;
+    std::string body;
+    Result<http::Reply> reply = Get(transport, server.url("/a"), AppendTo(body));
+    ASSERT_TRUE(reply.ok()) << reply.error().text;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(reply->body_error.has_value(), c.fails) << reply->body_error.value_or("no error");
+
+    // Whatever became of the first body, the next one comes whole.
+    body.clear();
+    reply = Get(transport, server.url("/b"), AppendTo(body));
+    ASSERT_TRUE(reply.ok()) << reply.error().text;
+    EXPECT_EQ(reply->body_error, std::nullopt);
+    EXPECT_EQ(body, "short");
+  }
+}
+
+TEST(CurlTransport, ASinkThatStopsEndsTheTransferAndTheReplyStillCounts) {
+  // Waiting for the rest of a held body would never end.
+  const struct {
+    const char* what;
+    ScriptedServer::Step reply;
+  } cases[] = {
+      {"body that came whole", {kShort}},
+      {"long body",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'x')}},
+      {"rest that never comes",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 10737418240\r\n\r\nshort", true}},
+      {"chunk that never comes",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server({c.reply, {kShort}});
+    CurlTransport transport;
+    int pieces = 0;
+    Result<http::Reply> reply = Get(transport, server.url("/a"), [&](std::string_view) {
+      ++pieces;
+      return false;
+    });
+    ASSERT_TRUE(reply.ok()) << reply.error().text;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body_error, std::nullopt);
+    EXPECT_EQ(pieces, 1);
+
+    std::string body;
+    reply = Get(transport, server.url("/b"), AppendTo(body));
+    ASSERT_TRUE(reply.ok()) << reply.error().text;
+    EXPECT_EQ(body, "short");
+  }
 }
 
 TEST(CurlTransport, IgnoredBodiesAreReadOnlyAsFarAsTheyCameWithTheHead) {
@@ -217,5 +317,33 @@
   }
 }
 
+TEST(CurlTransport, ARedirectsBodyNeverReachesTheSink) {
+  const struct {
+    const char* what;
+    ScriptedServer::Step reply;
+  } cases[] = {
+      {"short body",
+       {"HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 5\r\n\r\nshort"}},
+      {"body that never comes",
+       {"HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 10737418240\r\n\r\n", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server({c.reply, {kShort}});
+    CurlTransport transport;
+    std::string body;
+    Result<http::Reply> reply = Get(transport, server.url("/a"), AppendTo(body));
+    ASSERT_TRUE(reply.ok()) << reply.error().text;
+    EXPECT_EQ(reply->status, 302);
+    EXPECT_EQ(reply->location, "/b");
+    EXPECT_EQ(reply->body_error, std::nullopt);
+    EXPECT_EQ(body, "");
+
+    reply = Get(transport, server.url("/b"), AppendTo(body));
+    ASSERT_TRUE(reply.ok()) << reply.error().text;
+    EXPECT_EQ(body, "short");
+  }
+}
+
 }  // namespace
 }  // namespace ostrelay::curl
